When two registry snapshots differ, the file-type tests get back bare key and value names. A failing check therefore does not say whether the restore lost something of the device's, left something behind or altered a value, and these point to different mistakes. Each reported difference should say whether the entry was added, removed or changed, with the agent's own leftover key still tolerated. Use that distinction in two places: when a verb is added while the agent owns a class, nothing the device had may be lost or altered, and a key tree move must arrive complete.

`differences` compares two `RegistryTree` snapshots and returns a set of names. Its first loop puts two cases into one condition: an entry of `before` that is missing in `after`, and an entry that is there with another value. The second loop inserts the names that only `after` has. All three end up in the same set as plain names, so the kind of difference is known at the moment of insertion and then thrown away.

That matters because these kinds mean different faults. A missing entry after a restore means that the device lost something, an extra one means that the agent did not clean up, and a different value means that the wrong content came back. Take a `before` with `HKLM\Gone` and with `HKLM\Kept|value` holding "one", and an `after` without `HKLM\Gone`, with "two" in that value and with a new `HKLM\New`. Today the result is `HKLM\Gone`, `HKLM\Kept|value` and `HKLM\New`, and nothing in it tells the three apart. With the kind put before the name it is `added HKLM\New`, `changed HKLM\Kept|value` and `removed HKLM\Gone`.

I keep the return type a `std::set<std::string>` and put the kind into the text. A map from name to kind, or three separate sets, would be more structured, but code that stores the result as a set of strings would have to follow. Tests that print the first element of the set probably get the better message without any further work. I do not put the old and new values into the text, because a snapshot holds a value's type and bytes, and a long binary value would bury the name.

`kLeftovers` has to change together with the function, since its element is compared with the strings in the result. The bare `HKLM\Software\Korvel` would no longer match anything, and the tolerated key would count as a failure. The right entry is `added HKLM\Software\Korvel`: the comment above it says that the key is left behind by design, and a key carries no content of its own in a snapshot, so it cannot turn up as changed. This is also slightly stricter, because a removal of that key would no longer be excused.

Two tests gain from counting by kind, so a small `countOf` counts the entries that start with a given prefix. `AVerbAddedWhileTheAgentOwnsAClassStays` cannot ask for an empty set, because the print verb is meant to stay. Today it checks the print command, the absence of the open key and the default icon, so damage anywhere else in the registry would pass. With a snapshot taken before the registration, it can require zero removed and zero changed entries. The verb itself, and possibly the leftover key, are additions, and I deliberately do not count those there.

The move test now looks at a few values by name at the new place and at the absence of the old key. The tree that the fixture seeds under `kPdfClassId` has two keys, the class itself and `InprocServer32`, and three values: the two defaults and `Settings`. A complete move must therefore show five removed entries, five added ones and none changed. A value dropped on the way would give five removed and four added, even if no check asks for that value by name. The number five depends on the seeding, so a comment says what it consists of.

The new snapshot in the move test has to come before the first `CopyRegKeyTree` call, and its comparison directly after the checks of the moved values. Both tests run on a device that the fixture has already seeded, and the move should write nothing but the two trees.

Since other checks depend on the wording of the result, the helper deserves a test of its own. It uses small hand-made trees like the example above, so it needs no device, and it includes an unchanged key that must not be reported. It pins the exact set, a count of one for each kind, and an empty result when a snapshot is compared with itself.

@@ -25,20 +25,32 @@
   return GetString(ce::HKEY_CLASSES_ROOT, wide(path).c_str(), "");
 }
 
-// What differs between two snapshots: keys and values added, removed or changed.
+// What differs between two snapshots: the name of each such key or value,
+// after "added ", "removed " or "changed ".
 std::set<std::string> differences(const RegistryTree& before, const RegistryTree& after) {
   std::set<std::string> changed;
   for (const auto& [name, value] : before) {
     const auto it = after.find(name);
-    if (it == after.end() || it->second != value) changed.insert(name);
+    if (it == after.end())
+      changed.insert("removed " + name);
+    else if (it->second != value)
+      changed.insert("changed " + name);
   }
   for (const auto& [name, value] : after)
-    if (!before.count(name)) changed.insert(name);
+    if (!before.count(name)) changed.insert("added " + name);
   return changed;
 }
 
+// How many of the differences are of one kind: "added ", "removed " or "changed ".
+size_t countOf(const std::set<std::string>& changed, const std::string& kind) {
+  size_t count = 0;
+  for (const std::string& entry : changed)
+    if (entry.rfind(kind, 0) == 0) ++count;
+  return count;
+}
+
 // Left behind by design: the agent's own key under HKLM "Software".
-const std::set<std::string> kLeftovers = {"HKLM\\Software\\Korvel"};
+const std::set<std::string> kLeftovers = {"added HKLM\\Software\\Korvel"};
 
 class FileTypesTest : public EntriesTest {
  protected:
@@ -50,6 +62,20 @@
   }
   std::string cacheFolder;
 };
+
+TEST(RegistryDifferencesTest, EachEntryTellsHowItDiffers) {
+  const RegistryTree before = {
+      {"HKLM\\Gone", "<key>"}, {"HKLM\\Kept", "<key>"}, {"HKLM\\Kept|value", "one"}};
+  const RegistryTree after = {
+      {"HKLM\\Kept", "<key>"}, {"HKLM\\Kept|value", "two"}, {"HKLM\\New", "<key>"}};
+  const std::set<std::string> changed = differences(before, after);
+  const std::set<std::string> expected = {"added HKLM\\New", "changed HKLM\\Kept|value",
+                                          "removed HKLM\\Gone"};
+  EXPECT_EQ(changed, expected);
+  for (const char* kind : {"added ", "removed ", "changed "})
+    EXPECT_EQ(countOf(changed, kind), 1u) << kind;
+  EXPECT_TRUE(differences(before, before).empty());
+}
 
 TEST_F(FileTypesTest, RoundTripGivesTheDeviceItsAssociationsBack) {
   const RegistryTree before = SnapshotRegistry();
@@ -292,6 +318,7 @@
 // command away.
 TEST_F(FileTypesTest, AVerbAddedWhileTheAgentOwnsAClassStays) {
   setText(ce::HKEY_CLASSES_ROOT, "docclass\\DefaultIcon", "", "\\Windows\\doc.exe,-2");
+  const RegistryTree before = SnapshotRegistry();
   auto app = MakeApp("docs", "", {{"docclass", ".nod"}});
   ASSERT_EQ(RegisterAppFileTypes(app.get()), 0);
   setText(ce::HKEY_CLASSES_ROOT, "docclass\\shell\\print\\command", "", "\\Windows\\doc.exe /p %1");
@@ -299,6 +326,10 @@
   EXPECT_EQ(defaultOf("docclass\\shell\\print\\command"), "\\Windows\\doc.exe /p %1");
   EXPECT_FALSE(classKeyExists("docclass\\shell\\open"));
   EXPECT_EQ(defaultOf("docclass\\DefaultIcon"), "\\Windows\\doc.exe,-2");
+  // The verb is an addition; nothing the device had is lost or altered.
+  const std::set<std::string> changed = differences(before, SnapshotRegistry());
+  EXPECT_EQ(countOf(changed, "removed "), 0u);
+  EXPECT_EQ(countOf(changed, "changed "), 0u);
 }
 
 // Defaults that are no short string, of extensions and of a class's open
@@ -442,6 +473,7 @@
 }
 
 TEST_F(FileTypesTest, CopyRegKeyTreeMovesWholeValuesAndKeepsTheSourceWhenTheCopyFails) {
+  const RegistryTree seeded = SnapshotRegistry();
   EXPECT_EQ(
       CopyRegKeyTree(ce::HKEY_CLASSES_ROOT, ce::HKEY_LOCAL_MACHINE, kPdfClassId, "Software\\Moved"),
       1);
@@ -452,6 +484,12 @@
   EXPECT_EQ(large->second[699], static_cast<uint8_t>(699 * 7));
   EXPECT_EQ(GetString(ce::HKEY_LOCAL_MACHINE, u"Software\\Moved\\InprocServer32", ""),
             "pdfview.dll");
+  // Two keys, their default values and "Settings" left the old place and
+  // are at the new one.
+  const std::set<std::string> moved = differences(seeded, SnapshotRegistry());
+  EXPECT_EQ(countOf(moved, "removed "), 5u);
+  EXPECT_EQ(countOf(moved, "added "), 5u);
+  EXPECT_EQ(countOf(moved, "changed "), 0u);
 
   // A destination that cannot be made: the source stays whole.
   const RegistryTree before = SnapshotRegistry();
